When the child taps a lane button, the vehicle disappears from one lane and is drawn in the other in the same frame, so the eye loses it and the drive looks broken. The vehicle should be seen to travel between the lanes in a short, smooth movement. A tap made during that movement should carry on from where the vehicle is seen. Contacts, the check for a tap that changes nothing and the `laneChanged` call should keep working from the new lane at once. A crash should show the vehicle in the lane where it was hit.

`UpBtn` and `DownBtn` each do two things: they write a fixed local position to the vehicle and then call `laneChanged`. The write takes effect immediately, so the next frame draws the vehicle in the other lane with nothing in between. With lanes at y -0.1 and -1.47 that is a jump of 1.37 units in one frame. The logic is right, but the picture gives the child no movement to follow.

The obvious remedy is to tween the vehicle with a local `moveTo`, but that breaks what the rest of the code rests on. `tapChangesNothing` compares the vehicle's `localPosition().y` with the lane's height to within 1e-4, so during a tween it would answer false for both buttons. Contacts would also be judged from heights between the lanes. A new move request would moreover end an older move on the same vehicle, and a level may have one running.

The file already has a better tool. `nudgeAll` writes a drawing offset to the `Sprite` of an object and to those of its children, and it leaves the object's position alone. The crash shake is built on it for exactly that reason. So the object can go on jumping, while its pictures start with an offset back to the old place and let that offset shrink to zero. I take the offset to be in scene units, because `nudgeAll` gives the same value to the object and its children whatever their scales. That is an inference from its use, and it should be checked against the sprite drawing.

I put this into a small component on the vehicle, `LaneGlide`, in the same manner as `CrashShow`: it runs on the game clock, overwrites the offset every frame and removes itself at the end. The class stays in the anonymous namespace, since no level needs to name it. It is registered beside `CrashShow`, because copying an object copies its components through the registry, and a vehicle copied in the middle of a glide should not meet an unknown type. `nudgeAll` has to move to the top of the file, as the glide and `crash` now both need it.

The glide lasts 0.18 s. That is long enough to be followed by eye and short enough that the picture is never apart from the object for long. The curve is `easeOutQuad`, so most of the way is covered early and the button still feels immediate. The first offset is written during the tap itself and not in the next `update`. Otherwise a frame drawn in between could show the vehicle already in its new lane and then throw it back.

Take a vehicle in the lower lane at -1.47 and a tap on the upper button. Today its position becomes -0.1 and the picture is drawn there in the same frame. With the glide the position also becomes -0.1 at once, but the offset starts at -1.37, so the picture is still seen at -1.47. After 0.09 s the curve stands at 0.75, the offset is a quarter of -1.37, which is -0.3425, and the picture is seen at -0.4425. From 0.18 s on the offset is zero. These figures assume a parent at scale 1. In the code I compare `position()` before and after the write, so a scaled parent is accounted for as well.

A second tap can come before the first glide is over. Suppose the lower button is tapped at that halfway moment. The object steps from -0.1 to -1.47, so the step alone gives an offset of 1.37. Starting from that value would make the picture leap up to -0.1 first. I therefore add the remaining offset of -0.3425, which gives 1.0275, and -1.47 plus 1.0275 is -0.4425 again. The picture turns round where it is seen.

A tap on the lane the vehicle is already in must stay without effect. The step between the two positions is then zero, and `putInLane` returns before it touches a glide. A running glide so keeps its own timing instead of starting again with a fresh 0.18 s. The tolerance of 1e-4 is the same figure that `tapChangesNothing` uses for a lane's height.

The crash needs care, because steering into an occupied lane is a likely way to be hit. The contact then comes while the picture is still far from the object. The burst plays between the collider centres of the two objects, so the picture has to be there too. If both components lived on, they would also overwrite each other's offsets every frame. `crash` therefore finishes a running glide before it adds `CrashShow`: the offset goes to zero, the component is removed, and the shake begins around the vehicle's true place. The crash also switches the lane buttons off, so no tap starts a new glide during the shake.

One more case is a scene that lacks the vehicle. In play, `find` hands out an inert stand-in, and today the buttons merely write a position to it. I keep that write but attach no component, since the stand-in has nothing to draw and should stay inert. In strict mode `find` throws before any of this is reached, as it does now.

The order that the levels depend on is kept. The position is written first and `laneChanged` is called afterwards, so an override finds the vehicle in its new lane. The sea voyage and the tanker drive pass the same arguments to `crash`, `offerReplay` and `offerNext` as before. `tapChangesNothing` needs no new logic, only a remark that it judges the object and not its pictures.

A test should pin down that the local position equals the lane straight after `UpBtn`, while the sprite's `nudge` still points back to the old lane. It should then step the clock past 0.18 s and find the `nudge` at zero. Further cases are a reversal halfway, where position plus `nudge` must be the same just before and just after the tap, and a repeated tap on the same lane, which must leave the `nudge` as it was. The last one is a crash during a glide, after which the `nudge` must be zero until the shake's first update.

@@ -1,6 +1,7 @@
 /*
  * Moves a vehicle between two lanes and plays out a crash. The lane buttons write a fixed local
- * position and then tell laneChanged which lane it was. A crash reads both objects while the
+ * position and then tell laneChanged which lane it was; a LaneGlide lets the vehicle's pictures
+ * follow there from the old lane. A crash ends such a glide, reads both objects while the
  * obstacle still exists, then destroys it, stops the tweens and switches the buttons off. It
  * leaves a CrashShow on the vehicle, which shakes until its time is up and removes itself.
  */
@@ -20,6 +21,64 @@
 
 namespace derrick {
 
+namespace {
+
+void nudgeAll(SceneObject& o, Vec2 by) {
+  // Overwrites the offset and leaves the object's position alone, so neither shakes nor glides
+  // add up and the lane check is not disturbed.
+  if (Sprite* s = o.tryGet<Sprite>()) s->nudge = by;
+  for (SceneObject* c : o.children()) nudgeAll(*c, by);
+}
+
+// A lane change as it is seen: the vehicle itself is in its new lane at once, and its pictures
+// catch up with it within kTime seconds; then the component goes.
+class LaneGlide : public Component {
+ public:
+  static constexpr float kTime = 0.18f;
+
+  // `from`: where the pictures are seen now, relative to the vehicle.
+  void glideFrom(Vec2 from) {
+    from_ = from;
+    t_ = 0;
+    nudgeAll(object(), from_);  // now, so that no frame shows the pictures in the new lane early
+  }
+  // How far from the vehicle its pictures still are.
+  [[nodiscard]] Vec2 offset() const {
+    const float left = 1 - easeAt(Ease::easeOutQuad, t_ / kTime);
+    return {from_.x * left, from_.y * left};
+  }
+  void finish() {
+    nudgeAll(object(), {});
+    object().remove(*this);
+  }
+  void update() override {
+    t_ += world().clock().deltaTime;
+    if (t_ < kTime) nudgeAll(object(), offset());
+    else finish();
+  }
+
+ private:
+  Vec2 from_{};
+  float t_ = 0;
+};
+
+void putInLane(SceneObject& vehicle, Vec3 lane) {
+  const Vec3 before = vehicle.position();
+  vehicle.setLocalPosition(lane);
+  if (vehicle.world().isStandIn(vehicle)) return;
+  const Vec3 after = vehicle.position();
+  const Vec2 step{before.x - after.x, before.y - after.y};
+  // Already in this lane: a glide still on its way there keeps its own time.
+  if (std::abs(step.x) + std::abs(step.y) < 1e-4f) return;
+  LaneGlide* glide = vehicle.tryGet<LaneGlide>();
+  // Tapped during a glide, the pictures turn round where they are seen.
+  const Vec2 rest = glide ? glide->offset() : Vec2{};
+  if (!glide) glide = &vehicle.add<LaneGlide>();
+  glide->glideFrom({rest.x + step.x, rest.y + step.y});
+}
+
+}  // namespace
+
 void setLaneButtons(World& world, bool on) {
   for (std::string_view button : {kDownButton, kUpButton}) {
     setTap(world, button, on);
@@ -33,6 +92,8 @@
   Vec3 met = (reach.centre(vehicle) + reach.centre(obstacle)) * 0.5f;
   met.z = 0;
   if (ParticleEmitter* burst = vehicle.tryGet<ParticleEmitter>()) burst->playAt(met);
+  // Hit while changing lanes: the vehicle is seen where it was met, and only the shake nudges it.
+  if (LaneGlide* glide = vehicle.tryGet<LaneGlide>()) glide->finish();
   // On the vehicle, so that the crash makes no scene object: the obstacle's picture is drawn
   // on the overlay.
   vehicle.add<CrashShow>().picture = picturesOf(obstacle);
@@ -46,12 +107,12 @@
 }
 
 void LaneDrive::UpBtn() {
-  find(lanes_.vehicle).setLocalPosition(lanes_.upper);
+  putInLane(find(lanes_.vehicle), lanes_.upper);
   laneChanged(true);
 }
 
 void LaneDrive::DownBtn() {
-  find(lanes_.vehicle).setLocalPosition(lanes_.lower);
+  putInLane(find(lanes_.vehicle), lanes_.lower);
   laneChanged(false);
 }
 
@@ -59,22 +120,12 @@
   const bool up = button.name() == kUpButton;
   if (!up && button.name() != kDownButton) return false;
   // A lane is its height: the tanker drives into the upper lane before a button has placed it.
+  // The vehicle's own place counts, not that of its pictures, which may still be gliding there.
   const SceneObject* vehicle = world().tryFind(lanes_.vehicle);
   // With lanes at y -0.1 and -1.47, a vehicle at -0.1 gives true for the upper button and false
   // for the lower. A missing vehicle gives false.
   return vehicle && std::abs(vehicle->localPosition().y - (up ? lanes_.upper : lanes_.lower).y) < 1e-4f;
 }
-
-namespace {
-
-void nudgeAll(SceneObject& o, Vec2 by) {
-  // Overwrites the offset and leaves the object's position alone, so shakes never add up and the
-  // lane check is not disturbed.
-  if (Sprite* s = o.tryGet<Sprite>()) s->nudge = by;
-  for (SceneObject* c : o.children()) nudgeAll(*c, by);
-}
-
-}  // namespace
 
 void CrashShow::shake(float amount) {
   // The swing shrinks with amount: halfway, at 0.35 s, amount is 0.5 and x stays within 0.045.
@@ -95,6 +146,7 @@
 }
 
 DERRICK_COMPONENT(CrashShow)
+DERRICK_COMPONENT(LaneGlide)
 
 const MethodTable& LaneDrive::methods() const {
   static const MethodTable t{method<&LaneDrive::UpBtn>("UpBtn"), method<&LaneDrive::DownBtn>("DownBtn")};
